The old-folder removal test can pass without proving what it claims. A pane paint counts as happening during the removal even if `system_old` is already gone and a later wait is running. The beep is looked for anywhere in the prompt log, so one from another moment would do, and so would a press that also opened a box or wrote to the pane. The paint bookkeeping can also be reached after it is destroyed. Tie the paint evidence to the time the old folder still exists, and check that the other job's button causes one beep, no other prompt and no pane text.

The test makes two claims about the time in which `system_old` is being removed: the log pane paints, and another job's button only beeps. The present lines collect evidence for both, but they accept evidence from the wrong moment. A window that freezes during the removal, or a button that does more than beep, could therefore get past them.

The paint side is the clearer fault. `PaintWatch::eventFilter` records a line whenever a paint arrives and `brelvane::waitDepth()` is above zero. That depth counts the run routines that wait for external programs as well as the wait around background work, so a positive value does not identify the removal. The timer lambda in the same test already knows this, because it also requires `fs::exists(window / "system_old")` before it presses the button. The paint filter lacks that second condition.

Take a paint that arrives when `waitDepth()` is 1, the old folder is already gone and the last line is still "Cleaning old system folder .. ". Under the present lines, that text goes into `linesSeen`, so both the emptiness assertion and the comparison of the first entry succeed although nothing was painted during the removal. Under the new lines `removing(folder_)` is false for that paint and `linesSeen` stays empty. The assertion then fails with its message that the pane did not paint during the removal, which is now exactly what it means. I put the two conditions into one small helper that the paint filter and the timer share, so the two notions of "during the removal" cannot drift apart again.

The beep check has a similar gap. `log.contains("beep")` searches the prompt log of the whole test after the job has ended. If the press produced nothing and some other step beeped, the check would still pass. If the press produced "Plain: busy" followed by "beep", it would pass too, although the button did not only beep. I therefore note the log size just before `form.startbtn2->click()` and keep what follows it just after. In the first case the joined text is empty, in the second it has two lines, and neither equals "beep". A correct press gives exactly "beep".

I also compare the pane's text on both sides of the click. A second job that got as far as writing its first line would disturb the running one without necessarily asking anything, and the prompt log alone would not show that. The comparison is safe while the removal runs, because the click is synchronous on the window's thread, and the work done aside must not touch any widget. Nothing else should be able to change the pane between the two reads.

The third weakness is lifetime. The `textChanged` lambda captures `watch` by reference and is connected without a context object, while `watch` is created after the window and so is destroyed before it. If the teardown of the window ever changes the pane's text, the lambda writes into a dead object. Passing `&watch` as context would cure that, but the copy in `lastLine` is not needed at all. The filter can ask the pane for its last line at the moment it paints, which is also a more direct account of what is being shown. With the connection gone, only the event filter remains, and Qt drops that when the `PaintWatch` is destroyed.

I considered matching paints on the text "Cleaning old system folder .. " instead of on the folder. That would make the later comparison of the first entry circular, and the line may well stay last for a while after the folder is gone. The folder's existence is the fact the test is about, so I use that.

The stricter paint condition does shorten the time in which a paint counts. The folder holds 100 subfolders with 150 files each, 15000 files in all, and the timer already depends on catching it while it exists. A single paint in that time is enough, and I do not demand a particular number of paints, since that would depend on the disk and the platform. `fs::exists` may turn false between two events, but that only means later paints are ignored.

The existing expectations keep their strength: the first painted line, the press having happened, the old folder being gone, the extracted `a.apk` and the final question are all still checked. The new comparison of the press's prompts implies the old search for a beep, and it still prints the full log when it fails. Since the old folder's path is now needed for filling, watching, pressing and the final check, I give it one name, `oldFolder`, so that all of them refer to the same place.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "services/process.h"
@@ -16,15 +17,26 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Notes what the log pane shows each time it paints while a wait is on.
+// Whether a wait is on while `folder` still stands. The depth alone does not tell: a wait for
+// a tool counts in it too.
+bool removing(const fs::path& folder) { return brelvane::waitDepth() > 0 && fs::exists(folder); }
+
+// Notes the last line of the log pane each time it paints during the removal of `folder`.
 class PaintWatch : public QObject {
  public:
+  PaintWatch(TLogPane& pane, fs::path folder) : pane_(pane), folder_(std::move(folder)) {
+    pane_.viewport()->installEventFilter(this);
+  }
   QStringList linesSeen;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && brelvane::waitDepth() > 0) linesSeen << lastLine;
+    if (event->type() == QEvent::Paint && removing(folder_))
+      linesSeen << pane_.toPlainText().split('\n').last();
     return false;
   }
-  QString lastLine;
+
+ private:
+  TLogPane& pane_;
+  fs::path folder_;
 };
 
 TEST(OldFolderRemoval, WindowPaintsAndAnswersWhileTheOldFolderGoes) {
@@ -36,9 +48,10 @@
   const RunResult made = run({peerPath("mke2fs"), "-q", "-F", "-t", "ext4", "-d",
                               (elsewhere / "tree").string(), (window / "system.img").string(), "8M"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const fs::path oldFolder = window / "system_old";
   // Many small entries: their removal takes a while on any disk.
   for (int d = 0; d < 100; ++d) {
-    const fs::path dir = window / "system_old" / ("d" + std::to_string(d));
+    const fs::path dir = oldFolder / ("d" + std::to_string(d));
     fs::create_directories(dir);
     for (int f = 0; f < 150; ++f) writeFile(dir / ("f" + std::to_string(f)), "x");
   }
@@ -46,17 +59,20 @@
   form.show();
   window.prompts().files.push_back(q(window / "system.img"));
   form.browse1->click();
-  PaintWatch watch;
-  form.Memo1->viewport()->installEventFilter(&watch);
-  QObject::connect(form.Memo1, &TLogPane::textChanged,
-                   [&] { watch.lastLine = form.Memo1->toPlainText().split('\n').last(); });
+  PaintWatch watch(*form.Memo1, oldFolder);
   bool pressed = false;
+  QStringList pressPrompts;       // what the press alone added to the prompt log
+  QString paneBefore, paneAfter;  // the pane's text around the press
   QTimer other;
   other.setInterval(0);
   QObject::connect(&other, &QTimer::timeout, [&] {
-    if (pressed || brelvane::waitDepth() == 0 || !fs::exists(window / "system_old")) return;
+    if (pressed || !removing(oldFolder)) return;
     pressed = true;
+    const auto promptsBefore = window.prompts().log.size();
+    paneBefore = form.Memo1->toPlainText();
     form.startbtn2->click();  // another tab's job while this one waits
+    pressPrompts = window.prompts().log.mid(promptsBefore);
+    paneAfter = form.Memo1->toPlainText();
   });
   other.start();
   window.prompts().answers.push_back(brelvane::Answer::No);
@@ -66,8 +82,10 @@
   ASSERT_FALSE(watch.linesSeen.isEmpty()) << "the pane did not paint during the removal";
   EXPECT_EQ(watch.linesSeen.first(), "Cleaning old system folder .. ");
   EXPECT_TRUE(pressed);
-  EXPECT_TRUE(window.prompts().log.contains("beep")) << window.prompts().log.join("\n").toStdString();
-  EXPECT_FALSE(fs::exists(window / "system_old"));
+  // One beep and nothing else: no box, no line in the pane.
+  EXPECT_EQ(pressPrompts.join("\n"), "beep") << window.prompts().log.join("\n").toStdString();
+  EXPECT_EQ(paneAfter, paneBefore) << "the other job wrote to the pane";
+  EXPECT_FALSE(fs::exists(oldFolder));
   EXPECT_TRUE(fs::exists(window / "system" / "app" / "a.apk"));
   EXPECT_EQ(window.prompts().messages().last(), "System file extracted. Do you want to open the folder ?");
 }
